The launcher badge benchmarks repeat themselves. The flood of updates from twenty senders is written out once for the gathering benchmark and again for the publishing one, so a change to one copy would leave the two measuring different frames. Starting a badge service on a scripted source is also spelled out twice, and the number of invented applications appears as a bare literal in both the loop and the item count. Each of these should be stated once. The benchmarks must keep their names, their workload and the item counts they report, so that earlier results remain comparable.

The comment on `publishAFrameOfTwentySenders` says it sends "the same frame" as the gathering benchmark, but nothing in the code enforces that. Both functions contain their own nested loop: an outer one up to `updatesPerFrame` that increments `count`, and an inner one up to `senders` that builds a sender name, a URI and a property map. The loops differ only in the innermost call, which is `coalescer.add` in one and `emit source.updated` in the other. If someone changed the order of the loops or the step of `count` in one copy, the two figures would no longer describe the same input, and the comment would be wrong without any compiler complaint.

The clean split is between producing the frame and consuming it. I put the two loops into one function template, `sendFloodFrame`, which calls whatever it is given with the three arguments of an update. The coalescer's `add` and the source's `updated` signal both take a sender, an application URI and a `QVariantMap`, all by const reference, so one callable shape serves both. Each benchmark then passes a small lambda that says where the updates go.

I considered building the frame once as a list of updates and replaying it in both benchmarks. That would remove the duplication too, but it would change what is measured: today the strings and maps are constructed inside the timed loop, and a prepared list would take that cost out. Results would then not be comparable with earlier ones. A `std::function` parameter would also work, but it adds an indirect call per update for no benefit, whereas a template parameter lets the compiler inline the lambda.

The counter has to stay with the caller. `count` is declared before the timed loop and keeps growing across iterations, which matters because a frame that repeated the previous frame's values could leave the badges unchanged, and the service publishes a map only when it changed. If the helper started its own counter at zero, every frame after the first would end on the same number. So `sendFloodFrame` takes `count` by reference and increments it once per round, as the present loops do.

Take the first two iterations as an example. With the present lines, the first iteration sends counts 1 to 16, each to all 20 senders, and the second sends 17 to 32. With the helper, `count` enters the first call as 0 and leaves it as 16, then enters the second as 16 and leaves it as 32, so the sequence of updates is identical. The order inside a round is also the same, from sender 0 to sender 19.

The item count belongs to the same fact and is also written twice, as `updatesPerFrame * senders`. I give the product a name, `floodUpdatesPerFrame`, next to the two constants it comes from. It evaluates to 320, so an iteration still reports 320 items in both flood benchmarks. It is a plain `int`, like its factors, and it is multiplied by `state.iterations()`, so the type of the result does not change either.

The second repetition is the setup of the service. Two benchmarks declare a `ScriptedSource`, construct a `DockBadgeService` on it with a frame of `0ms`, and call `start()`. I gather that in a small struct, `ScriptedBadges`, whose constructor starts the service. Member order is important here: the service holds a reference to the source, so `source` must be declared first. It is then constructed before the service and destroyed after it, which is the order the local variables have now.

Where the struct is instantiated matters as well. `publishAFrameOfTwentySenders` creates its service once, before the timed loop, while `inventTwentyThousandApplications` creates a fresh one in every iteration so that each run starts without badges. I keep both positions. I also leave `QCoreApplication::processEvents()` visible in the benchmarks instead of hiding it in the struct, because the moment of publication is part of what each benchmark measures, and a reader should see it there.

In the last benchmark the literal `20'000` is both the loop bound and the factor in the item count. Changing only one of them would produce a wrong throughput with no sign of it. Naming it `inventedApps` ties the two together: the loop still runs `n` from 0 to 19,999, and each iteration still reports 20,000 items. The function name contains the number in words, but I leave it alone, since benchmark names identify results from one run to the next. For the same reason the registrations and their time units stay as they are.

These are benchmarks, so there is no assertion to extend, and I would not add one inside a timed loop. What should be checked is that the file builds, that the three benchmarks still appear under their present names, and that items per iteration come out as 320, 320 and 20,000. Timings should stay within noise, because the lambdas only forward references and make no extra copies of the strings or the map. If the flood benchmarks did move noticeably in an optimised build, the first thing to look at would be whether the calls into `sendFloodFrame` are inlined.

@@ -17,11 +17,22 @@
 constexpr int senders = 20;
 // A thousand updates a second arrive 16 in a frame.
 constexpr int updatesPerFrame = 16;
+// What all the senders together send in a frame.
+constexpr int floodUpdatesPerFrame = updatesPerFrame * senders;
+constexpr int inventedApps = 20'000;
 
 class ScriptedSource final : public LauncherEntrySource {
 public:
     void start() override { }
     void stop() override { }
+};
+
+// A started badge service that is fed by a scripted source and gathers for no time.
+struct ScriptedBadges {
+    ScriptedBadges() { service.start(); }
+
+    ScriptedSource source;
+    DockBadgeService service { source, 0ms };
 };
 
 QVariantMap shown(qint64 count)
@@ -39,54 +50,58 @@
     return QStringLiteral("application://org.example.App%1.desktop").arg(n);
 }
 
+// One frame of the flood, each update given to `send`. `count` runs on from frame to frame, so
+// that every round of updates carries a new value.
+template <typename Send>
+void sendFloodFrame(qint64& count, const Send& send)
+{
+    for (int update = 0; update < updatesPerFrame; ++update) {
+        ++count;
+        for (int sender = 0; sender < senders; ++sender)
+            send(senderName(sender), uriOf(sender), shown(count));
+    }
+}
+
 // One frame of the flood in the bus thread: gathered, then handed over.
 void gatherAFrameOfTwentySenders(benchmark::State& state)
 {
     LauncherEntryCoalescer coalescer;
     qint64 count = 0;
     for (auto _ : state) {
-        for (int update = 0; update < updatesPerFrame; ++update) {
-            ++count;
-            for (int sender = 0; sender < senders; ++sender)
-                coalescer.add(senderName(sender), uriOf(sender), shown(count));
-        }
+        sendFloodFrame(count, [&](const QString& sender, const QString& appUri, const QVariantMap& properties) {
+            coalescer.add(sender, appUri, properties);
+        });
         benchmark::DoNotOptimize(coalescer.take());
     }
-    state.SetItemsProcessed(state.iterations() * updatesPerFrame * senders);
+    state.SetItemsProcessed(state.iterations() * floodUpdatesPerFrame);
 }
 BENCHMARK(gatherAFrameOfTwentySenders)->Unit(benchmark::kMicrosecond);
 
 // The same frame reaching the badges ungathered, and one publication.
 void publishAFrameOfTwentySenders(benchmark::State& state)
 {
-    ScriptedSource source;
-    DockBadgeService service(source, 0ms);
-    service.start();
+    ScriptedBadges badges;
     qint64 count = 0;
     for (auto _ : state) {
-        for (int update = 0; update < updatesPerFrame; ++update) {
-            ++count;
-            for (int sender = 0; sender < senders; ++sender)
-                emit source.updated(senderName(sender), uriOf(sender), shown(count));
-        }
+        sendFloodFrame(count, [&](const QString& sender, const QString& appUri, const QVariantMap& properties) {
+            emit badges.source.updated(sender, appUri, properties);
+        });
         QCoreApplication::processEvents();
     }
-    state.SetItemsProcessed(state.iterations() * updatesPerFrame * senders);
+    state.SetItemsProcessed(state.iterations() * floodUpdatesPerFrame);
 }
 BENCHMARK(publishAFrameOfTwentySenders)->Unit(benchmark::kMicrosecond);
 
 void inventTwentyThousandApplications(benchmark::State& state)
 {
     for (auto _ : state) {
-        ScriptedSource source;
-        DockBadgeService service(source, 0ms);
-        service.start();
-        for (int n = 0; n < 20'000; ++n)
-            emit source.updated(senderName(1), uriOf(n), shown(1));
+        ScriptedBadges badges;
+        for (int n = 0; n < inventedApps; ++n)
+            emit badges.source.updated(senderName(1), uriOf(n), shown(1));
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(service.badges());
+        benchmark::DoNotOptimize(badges.service.badges());
     }
-    state.SetItemsProcessed(state.iterations() * 20'000);
+    state.SetItemsProcessed(state.iterations() * inventedApps);
 }
 BENCHMARK(inventTwentyThousandApplications)->Unit(benchmark::kMillisecond);
 
